The scripted test server measures its waits by adding up the nominal length of each sleep or poll, not the time that really passes. On a system with coarse timers a pause or WaitDone can therefore last several times longer than asked, and pauses round up to steps of 5 ms. The ten-second limits on accepting a connection, reading a request head and holding a connection drift too, and a hold can end although the peer keeps sending. Make all these waits follow real time, and let a hold time out only after ten seconds of unbroken silence.

The server has five bounded waits: the accept wait in Run, the read loop in ReadHead, the akPause and akHold cases in Serve, and WaitDone on the caller's side. Each one keeps an integer called waited and adds a constant to it after each sleep or empty poll. The constant is the length the step is supposed to have, 5 for the sleeps and kSliceMs, which is 20, for the socket polls. No loop looks at a clock, so the limit is really a count of steps.

That count equals elapsed time only if each step takes its nominal length. sleep_for promises at least the requested duration and nothing about the upper end. On a system whose timer ticks roughly every 15 ms, a 5 ms sleep can take a whole tick, and a loaded machine stretches steps in the same way. The error is multiplied by the number of steps, so it grows with the length of the wait.

Pause(12) shows this at small scale. The present loop runs with waited at 0, 5 and 10, so it sleeps three times and takes at least 15 ms, because 12 is rounded up to a multiple of 5. If each sleep takes 15 ms, the pause lasts 45 ms. With a deadline, the requested sleeps are at most 5 ms and the last one covers only what is left, so the pause ends shortly after 12 ms. With 15 ms sleeps, the first one already passes the deadline and the pause ends at about 15 ms.

WaitDone shows it at large scale. The tests call it without an argument, which means 5000 ms and therefore up to 1000 sleeps. At 15 ms each, a failing test waits about 15 seconds before it learns that the scripts have not finished. With a deadline it gives up within roughly one sleep of the five seconds. A zero or negative timeout still returns the current value of m_done at once, as it does now.

The two receive loops have a second problem, because they add to waited only when a slice passes with nothing to read. In ReadHead, a peer that sends one byte every 15 ms never lets a 20 ms slice run empty. The limit then never advances, and the read goes on until the head ends, the peer closes or m_stop is set. The server is meant to bound each of its waits, so this case should be bounded too.

In akHold the same bookkeeping errs in the other direction, because waited is never reset when data arrives. Take a peer that sends one byte every 50 ms. Each gap contains two empty slices, so each arrival adds 40 to waited, and after 250 arrivals the hold ends, about 12.5 seconds in. The peer was never silent for more than 50 ms. The limit is meant to catch a silent peer, so the hold should start its limit afresh with every arrival.

I solve this with a small Deadline class in the anonymous namespace that stores an end point on steady_clock. The steady clock is the right one because a change to the system time must not shorten or lengthen a test. Its only query, LeftMs, returns the remaining milliseconds rounded up, capped at a given step, and 0 once the end has passed. Rounding up matters, because truncation would turn the last fraction of a millisecond into 0 and end a pause slightly early.

I considered keeping the five loops and only replacing waited with a clock reading in each of them. That fixes the drift, but it leaves the polling logic written out three times and the receive code twice. Two helpers cover the waiting instead: SleepUntilSet sleeps until a flag is set or the deadline passes, and WaitInput polls a socket in slices. ReceiveSome adds the actual receive on top of WaitInput, because ReadHead and akHold both need it.

The helpers take the flag as a const reference to the atomic. SleepUntilSet can then watch m_done for WaitDone and m_stop for a pause. They are free functions because they need nothing else from the server, and because a new private member would have to be declared in the class, which does not need to change for this.

The last moment of a socket wait needs care. If the thread is not scheduled for a while, the deadline may pass while a connection or some bytes are already waiting. WaitInput therefore polls before it gives up: when LeftMs returns 0, it makes one more WaitReadable call with a timeout of 0, and it reports failure only if that call finds nothing. platform::WaitReadable documents that only a negative timeout means no limit, so 0 should be a plain poll. A slow machine then does not lose input that arrived in time.

ReadHead creates one deadline and uses it for the whole head. A peer that sends half a head and then stalls, sends a little more and stalls again does not get a fresh ten seconds each time. Under the present lines the empty slices also add up across arrivals, so this keeps that intent while closing the trickle case: once ten seconds have passed, the first moment without waiting bytes ends the read. Bytes after the blank line still stay in pending for the next Read.

The outcomes of a failed wait keep their meaning. Timeout, stop, socket error and peer close all lead to the same reaction at each call site: Run leaves its loop, ReadHead returns false, and akHold returns. A plain bool is therefore enough, and separate result values would have no reader. The hold clears pending before each receive and discards what arrives, which is safe because the case returns straight afterwards and nothing uses pending again.

Stopping must stay prompt, because the destructor sets m_stop and then joins the thread. WaitInput checks the flag before every poll of at most 20 ms, and SleepUntilSet checks it before every sleep of at most 5 ms nominal, so the granularity is the present one. I also include algorithm for std::min and atomic for the flag parameters, so the source names what it uses directly. std::chrono::ceil needs C++17, which the inline constexpr variables in the socket header already require.

Tests should pin down the lower bound of a pause, because a client with a read timeout depends on the server staying silent for at least the time asked. An upper bound should be generous, since the scheduler can always add delay. A hold with a peer that sends small pieces for longer than ten seconds would cover the restarted limit, though it is slow to run. The wire tests that compare Requests with the expected heads should keep passing, because the way a head is cut out of pending does not change.

@@ -8,6 +8,8 @@
  */
 #include "TestServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -15,10 +17,66 @@
 namespace nettest {
 namespace {
 
-// Every socket wait and stop check happens at this granularity.
+// A socket wait polls in slices of at most this length and checks for a stop before each.
 constexpr int kSliceMs = 20;
-// No single wait of the server lasts longer than this.
+// Pauses and WaitDone sleep in steps of at most this length.
+constexpr int kSleepStepMs = 5;
+// Limit for one connection to arrive, for one request head, and for silence during a hold.
 constexpr int kWaitLimitMs = 10000;
+
+// A point in real time. The steady clock keeps waits independent of how long each step takes and
+// of changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up and at most limitMs; 0 once the deadline has passed.
+    int LeftMs(int limitMs) const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms, limitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Sleeps until flag is set or the deadline passes; returns the flag's last value.
+bool SleepUntilSet(const std::atomic<bool>& flag, const Deadline& deadline) {
+    while (!flag) {
+        const int step = deadline.LeftMs(kSleepStepMs);
+        if (step == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return flag;
+}
+
+// Waits until s is readable. Returns false on an error, on a stop, or when the deadline has passed
+// and a last poll finds nothing, so input that is already there is not lost to a slow machine.
+bool WaitInput(platform::SocketHandle s, const Deadline& deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int slice = deadline.LeftMs(kSliceMs);
+        bool readable = false;
+        if (platform::WaitReadable(s, slice, readable) != 0) return false;
+        if (readable) return true;
+        if (slice == 0) return false;
+    }
+    return false;
+}
+
+// Appends the bytes of one receive to into. Returns false when WaitInput does, when the receive
+// fails and when the peer has closed.
+bool ReceiveSome(platform::SocketHandle s, const Deadline& deadline, const std::atomic<bool>& stop,
+                 std::string& into) {
+    if (!WaitInput(s, deadline, stop)) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    if (platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0) return false;
+    into.append(buffer, got);
+    return true;
+}
 
 }  // namespace
 
@@ -54,28 +112,14 @@
 }
 
 bool TestServer::WaitDone(int timeoutMs) const {
-    // Polls every 5 ms and returns the flag's last value when the time runs out.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (m_done) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return m_done;
+    return SleepUntilSet(m_done, Deadline(timeoutMs));
 }
 
 void TestServer::Run() {
     // If no client connects within kWaitLimitMs, the remaining scripts are skipped and Accepted
     // stays lower. m_done is still set either way.
     for (const Script& script : m_scripts) {
-        bool accepted = false;
-        for (int waited = 0; waited < kWaitLimitMs && !m_stop; waited += kSliceMs) {
-            bool readable = false;
-            if (platform::WaitReadable(m_listen, kSliceMs, readable) != 0) break;
-            if (readable) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) break;
+        if (!WaitInput(m_listen, Deadline(kWaitLimitMs), m_stop)) break;
         platform::SocketHandle s = platform::kNoSocket;
         if (platform::AcceptConnection(m_listen, s) != 0) break;
         ++m_accepted;
@@ -89,10 +133,11 @@
 }
 
 // Bytes after a head stay in pending for the next Read on the same connection, so pipelined heads
-// are split correctly. Only idle slices count toward the limit. A peer close or an error returns
-// false, which ends the script.
+// are split correctly. One deadline covers the whole head, however many pieces it arrives in. A
+// timeout, a peer close or an error returns false, which ends the script.
 bool TestServer::ReadHead(platform::SocketHandle s, std::string& pending) {
-    for (int waited = 0; waited < kWaitLimitMs && !m_stop;) {
+    const Deadline deadline(kWaitLimitMs);
+    while (!m_stop) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,16 +146,7 @@
             pending.erase(0, end + 4);
             return true;
         }
-        bool readable = false;
-        if (platform::WaitReadable(s, kSliceMs, readable) != 0) return false;
-        if (!readable) {
-            waited += kSliceMs;
-            continue;
-        }
-        char buffer[4096];
-        std::size_t got = 0;
-        if (platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0) return false;
-        pending.append(buffer, got);
+        if (!ReceiveSome(s, deadline, m_stop, pending)) return false;
     }
     return false;
 }
@@ -147,24 +183,15 @@
                 SendSliced(s, a.bytes);
                 break;
             case Action::akPause:
-                for (int waited = 0; waited < a.ms && !m_stop; waited += 5) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                SleepUntilSet(m_stop, Deadline(a.ms));
                 break;
             case Action::akClose:
                 return;
             case Action::akHold:
-                for (int waited = 0; waited < kWaitLimitMs && !m_stop;) {
-                    bool readable = false;
-                    if (platform::WaitReadable(s, kSliceMs, readable) != 0) return;
-                    if (!readable) {
-                        waited += kSliceMs;
-                        continue;
-                    }
-                    char buffer[4096];
-                    std::size_t got = 0;
-                    if (platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0) return;
-                }
+                // Every arrival starts a new limit, so only unbroken silence runs it out.
+                do {
+                    pending.clear();
+                } while (ReceiveSome(s, Deadline(kWaitLimitMs), m_stop, pending));
                 return;
         }
     }
